The input report decoder must be safe for a report of any length, but it relies on each rule testing the size before an unchecked read at a fixed position. The size tests and the positions are written separately, and they are mixed with the code that changes device state. A later change to one rule could therefore read past the end of a short report unnoticed.

Make a fixed-position read beyond the tested size fail to compile, and describe each report layout apart from the actions it triggers. Every report must still decode exactly as it does today.

The reading primitive in this decoder is At(), which casts r[i] to an unsigned byte and, as its own comment says, has no bounds check. Every caller has to test the size first. That works only while each size test agrees with the highest position read below it, and nothing in the code connects the two.

The present tests do agree with their reads, so I am not repairing a wrong result. The MIDI branch asks for five bytes and reads up to position 4. DecodeStatus asks for eight bytes and reads position 7. DecodeSerialChar asks for six bytes and reads position 5. The weakness is that each of these pairs is kept correct by hand.

DecodeStatus shows best how fragile this is. Its size test stands at the top, but the mode in byte 7 is read later, under presetMutex_, and the low half of byte 6 is read later still, just before PostDefaultPresetChanged. Someone who adds a field at position 8 near one of those late reads can easily miss that the limit is set much earlier in the function.

The second problem is that layout and effect are interleaved. To learn what a status report contains, I have to pick the positions out of code that also locks, stores atomics and posts notifications. The same holds for the serial character, where the unit ranges are tangled with the lookups in ExtensionBases_ and DisplayBases_.

My basis is a template, Head<N>(), which copies the first N bytes into a std::array, or returns nothing when the report is shorter than N. The fields are then read with std::get. With std::get<7> on an array of eight bytes the code compiles, and with std::get<8> it does not. The size test and the positions thus depend on the same number, and the compiler checks them against each other.

I considered giving At() a bounds check that returns zero, but that would be worse. A short report would then look like a valid one with zero fields, and zero is meaningful here: unit 0 in a serial report is the device itself, and preset 0 is a real preset. A report that is too short has to be dropped as a whole, and an empty std::optional expresses exactly that.

On top of Head() I put one small parser per layout, all in the anonymous namespace, because the class declaration does not need to know about them. ParseMidiReport, ParseBankChunk, ParseStatus, ParsePresetOptions and ParseSerialChar return the decoded values, while IsNamesBankStored and IsUpdateModeReply only answer yes or no. The member functions keep their signatures and keep all the effects: locking, storing and posting.

Take the MIDI report 04 00 93 3C 64. Today the shift and the mask turn 0x93 into raw type 9 and channel 3, and the data bytes become 60 and 100. ParseMidiReport performs the same shift and mask, so the message is the same. If the last byte is missing, the present code returns at size < 5, and the new code returns because Head<5>() is empty. An unknown type is dropped in both cases before any notification.

For the status report 08 2A 21 01 02 05 21 03 with eight presets, the present code takes default preset 2, layer 2, a low-half flag of 1 and the mode value 3. The active preset is 5 on an ordinary host and 2 on a Pontrel host. ParseStatus gives the same values, including the fallback to preset 0 for an ID outside the preset count. Without its last byte, the report is ignored before and after.

Bank chunks need care because the host and the kind byte must agree. On a Pontrel host only 0xE5 is accepted, as a preset bank. On other hosts 0xE4 is a raw bank and 0xE3 is a preset bank. ParseBankChunk returns nothing for any other pairing, and the caller then returns before ReadNextBankChunk(), so the read queue stays untouched for those frames just as it does now.

The preset reply has two lengths, and I keep both. A reply with 0x42 in byte 3 needs a fifth byte for the mode, while 0x41 needs only four bytes. A four-byte report with 0x42 makes ParsePresetOptions return nothing, and IsNamesBankStored then sees that byte 3 is not 0x41, so nothing happens. That is the present result too. Observers still receive the raw mode byte.

For serial characters the unit number comes from the report, so it must still be compared with the units that exist. Unit 10 maps today to DisplayBases_[1], guarded by unit - 8 <= size. The parser gives the display owner and index 1, and the decoder tests index < size, which is the same condition. Units above 16 are dropped in both versions, and the device's own character still goes through SetSerialChar.

One existing property must not be tightened by accident. The frame length in byte 0 limits the copy for the monitor, but the rules after it read positions of the whole report. I therefore build Head() from the report and not from the first length bytes. A frame that claims two bytes but arrives with more is still dispatched on the bytes that arrived. The cost of copying at most eight bytes onto the stack should not matter, even on the frequent MIDI path.

Benchmarks and fuzz targets, as well as tests, feed reports through ProcessIncomingReport, so its observable behaviour is what has to hold. Tests should pin each layout at its exact minimum size and one byte below it, the preset fallback at the preset count, the host and kind pairings of bank chunks, and units 0, 8, 9, 16 and 17 of the serial report. The compile-time part needs no runtime test, since a position outside the head does not build.

@@ -30,10 +30,142 @@
 constexpr std::uint8_t kKindUpdateHandshake = 0x2C;  // ','
 constexpr std::uint8_t kKindSerialChar = 0xBE;
 constexpr std::uint8_t kPontrelMode = 3;
-
-// The cast matters where char is signed: 0xE5 would otherwise be negative and match no constant.
-// There is no bounds check, so callers test the size first.
-std::uint8_t At(const QByteArray& r, int i) { return static_cast<std::uint8_t>(r[i]); }
+// Byte 3 of a status reply and of the two preset replies.
+constexpr std::uint8_t kStatusMark = 0x01;
+constexpr std::uint8_t kNamesBankStored = 0x41;
+constexpr std::uint8_t kPresetOptions = 0x42;
+// Byte 2 of a bank chunk.
+constexpr std::uint8_t kChunkPreset = 0xE3;
+constexpr std::uint8_t kChunkRaw = 0xE4;
+constexpr std::uint8_t kChunkPontrelPreset = 0xE5;
+
+// The first N bytes of a report, or nothing when it is shorter. Read them with std::get: a
+// position of N or more does not compile, so the size tested always covers the bytes read.
+template <std::size_t N>
+std::optional<std::array<std::uint8_t, N>> Head(const QByteArray& r) {
+  if (static_cast<std::size_t>(r.size()) < N) return std::nullopt;
+  std::array<std::uint8_t, N> bytes{};
+  // The cast matters where char is signed: 0xE5 would otherwise be negative and match no
+  // constant.
+  for (std::size_t i = 0; i < N; ++i)
+    bytes[i] = static_cast<std::uint8_t>(r.constData()[i]);
+  return bytes;
+}
+
+// The layouts of the reports. The parsers only read: they give nothing (or false) for a report
+// that is too short or does not match, and the decoders below act on what they give.
+
+// [4, cable, status, data 1, data 2]
+std::optional<MidiMessage> ParseMidiReport(const QByteArray& r) {
+  const auto b = Head<5>(r);
+  if (!b) return std::nullopt;
+  // The status byte holds two fields: 0x93 gives raw type 9 and channel 3, counted from 0.
+  const std::uint8_t status = std::get<2>(*b);
+  const auto type = MidiMessageTypeFromRaw(status >> 4);
+  if (!type) return std::nullopt;
+  MidiMessage midi;
+  midi.SetChannel(status & 0x0F);
+  midi.SetCable(std::get<1>(*b));
+  midi.SetData1(std::get<3>(*b));
+  midi.SetData2(std::get<4>(*b));
+  midi.SetType(*type);
+  return midi;
+}
+
+struct BankChunk {
+  std::uint8_t bank;
+  bool isPreset;
+};
+
+// [0x20, class, kind, bank, ...]. Host and kind must agree: 0xE5 is a preset bank on a Pontrel
+// host, while 0xE4 (raw) and 0xE3 (preset) count only on other hosts.
+std::optional<BankChunk> ParseBankChunk(const QByteArray& r) {
+  const auto b = Head<4>(r);
+  if (!b) return std::nullopt;
+  const std::uint8_t kind = std::get<2>(*b);
+  const std::uint8_t bank = std::get<3>(*b);
+  if (IsPontrelHost()) {
+    if (kind == kChunkPontrelPreset) return BankChunk{bank, true};
+    return std::nullopt;
+  }
+  if (kind == kChunkRaw) return BankChunk{bank, false};
+  if (kind == kChunkPreset) return BankChunk{bank, true};
+  return std::nullopt;
+}
+
+struct StatusFrame {
+  int defaultId = 0;
+  int activeId = 0;
+  std::uint8_t layer = 0;
+  bool defaultChanged = false;
+  bool inPontrelMode = false;
+};
+
+// [length, class, kind, 1, default preset, active preset, layer | flag, mode]
+std::optional<StatusFrame> ParseStatus(const QByteArray& r, int presetCount) {
+  const auto b = Head<8>(r);
+  if (!b || std::get<3>(*b) != kStatusMark) return std::nullopt;
+  // An ID outside the preset count falls back to preset 0.
+  const auto known = [presetCount](int id) { return id < presetCount ? id : 0; };
+  StatusFrame status;
+  status.defaultId = known(std::get<4>(*b));
+  // Only other hosts take the active preset from byte 5; a Pontrel host treats the default preset
+  // as the active one.
+  status.activeId = IsPontrelHost() ? status.defaultId : known(std::get<5>(*b));
+  // Byte 6 is split: 0x21 means layer 2 in the high half and a flag of 1 in the low half.
+  status.layer = std::get<6>(*b) >> 4;
+  status.defaultChanged = (std::get<6>(*b) & 0x0F) == 1;
+  status.inPontrelMode = std::get<7>(*b) == kPontrelMode;
+  return status;
+}
+
+// [length, class, kind, 0x42, mode]: gives the raw mode byte.
+std::optional<std::uint8_t> ParsePresetOptions(const QByteArray& r) {
+  const auto b = Head<5>(r);
+  if (!b || std::get<3>(*b) != kPresetOptions) return std::nullopt;
+  return std::get<4>(*b);
+}
+
+// [length, class, kind, 0x41]
+bool IsNamesBankStored(const QByteArray& r) {
+  const auto b = Head<4>(r);
+  return b && std::get<3>(*b) == kNamesBankStored;
+}
+
+// The reply must continue the sequence 2C 2D 2E from byte 2 on; byte 2 chose the rule already.
+bool IsUpdateModeReply(const QByteArray& r) {
+  const auto b = Head<5>(r);
+  return b && std::get<3>(*b) == 0x2D && std::get<4>(*b) == 0x2E;
+}
+
+enum class SerialOwner { device, extension, display };
+
+struct SerialChar {
+  SerialOwner owner = SerialOwner::device;
+  std::size_t index = 0;  // among the owner's bases; they may be fewer
+  int position = 0;
+  QChar c;
+};
+
+// [length, class, kind, unit, position, character]. Unit 0 is the device, 1 to 8 are extension
+// bases and 9 to 16 display bases, so unit 10 is the display base at index 1.
+std::optional<SerialChar> ParseSerialChar(const QByteArray& r) {
+  const auto b = Head<6>(r);
+  if (!b) return std::nullopt;
+  const int unit = std::get<3>(*b);
+  if (unit > 16) return std::nullopt;
+  SerialChar serial;
+  serial.position = std::get<4>(*b) & 0x0F;
+  serial.c = QChar(static_cast<char16_t>(std::get<5>(*b)));  // Latin-1 code point
+  if (unit > 8) {
+    serial.owner = SerialOwner::display;
+    serial.index = static_cast<std::size_t>(unit - 9);
+  } else if (unit > 0) {
+    serial.owner = SerialOwner::extension;
+    serial.index = static_cast<std::size_t>(unit - 1);
+  }
+  return serial;
+}
 
 void PostOnMainQueue(const QString& name, QVariantMap userInfo = {}) {
   // The lambda owns its name and user info, because it may run after the caller's arguments are
@@ -49,21 +181,14 @@
   AssertMainThread("Talvex::ProcessIncomingReport");
   // Handed over before a removal: the surface it came from is gone.
   if (connection != ConnectionId()) return;
-  const int size = static_cast<int>(report.size());
-  if (size == 0) return;
+  const auto first = Head<1>(report);
+  if (!first) return;
   auto& center = NotificationCenter::Default();
 
-  if (At(report, 0) == kMidiReport) {
-    if (size < 5) return;
-    // The status byte holds two fields: 0x93 gives raw type 9 and channel 3, counted from 0.
-    const auto type = MidiMessageTypeFromRaw(At(report, 2) >> 4);
-    if (!type) return;
-    MidiMessage midi;
-    midi.SetChannel(At(report, 2) & 0x0F);
-    midi.SetCable(At(report, 1));
-    midi.SetData1(At(report, 3));
-    midi.SetData2(At(report, 4));
-    midi.SetType(*type);
+  if (std::get<0>(*first) == kMidiReport) {
+    const auto parsed = ParseMidiReport(report);
+    if (!parsed) return;
+    const MidiMessage& midi = *parsed;
     // The message monitor's notification is built only when something takes it; both then
     // share one message object.
     MidiMessagePtr shared;
@@ -79,14 +204,14 @@
     // application's input is disabled.
     if (MidiAppInputDisabled()) return;
     center.Post(midiMessageReceived_, MidiMessagePayload(midi, std::move(shared)),
-                DeviceEventKinds::OfMidi(*type, midi.Cable()));
+                DeviceEventKinds::OfMidi(midi.Type(), midi.Cable()));
     return;
   }
 
   // The length counts its own byte, as the copy below starts at byte 0. A report may be longer
   // than its frame, but a frame that claims more than arrived is dropped.
-  const int length = At(report, 0);
-  if (length == 0 || length > size) return;
+  const int length = std::get<0>(*first);
+  if (length == 0 || length > static_cast<int>(report.size())) return;
   if (center.Observes(messageReceived_, DeviceEventKinds::kFrame)) {
     auto message = std::make_shared<ComMessage>();
     message->SetData(report.left(length));
@@ -97,36 +222,26 @@
 
   // Stage 2 reads positions of the whole report; the frame length only limited the copy.
   if (length == kBankChunk) {
-    if (size < 4) return;
-    const std::uint8_t kind = At(report, 2);
-    const std::uint8_t bank = At(report, 3);
-    // Host and kind must agree: 0xE5 is a preset bank on a Pontrel host, while 0xE4 (raw) and 0xE3
-    // (preset) count only on other hosts. Any other pairing is dropped without touching the read
-    // queue.
-    const bool pontrel = IsPontrelHost();
-    if (kind == 0xE5 && pontrel) {
-      BankChunkReceived(report, bank, true);
-    } else if (kind == 0xE4 && !pontrel) {
-      BankChunkReceived(report, bank, false);
-    } else if (kind == 0xE3 && !pontrel) {
-      BankChunkReceived(report, bank, true);
-    } else {
-      return;
-    }
+    // A kind that does not belong to this host is dropped without touching the read queue.
+    const auto chunk = ParseBankChunk(report);
+    if (!chunk) return;
+    BankChunkReceived(report, chunk->bank, chunk->isPreset);
     // Asks for the next chunk at once instead of waiting for the timer. It also re-arms the timer,
     // which BankChunkReceived stops even when it then ignores the frame.
     ReadNextBankChunk();
     return;
   }
-  if (size < 2) return;
-  if (At(report, 1) == kFrameClassHandshake) {
+  const auto header = Head<2>(report);
+  if (!header) return;
+  if (std::get<1>(*header) == kFrameClassHandshake) {
     // Answered in any connection state; the state changes only when the reply reaches
     // DecodeHandshakeReply or DecodeUpdateModeReply.
     SendHandshake();
     return;
   }
-  if (At(report, 1) != kFrameClassReply || size < 3) return;
-  switch (At(report, 2)) {
+  const auto reply = Head<3>(report);
+  if (!reply || std::get<1>(*reply) != kFrameClassReply) return;
+  switch (std::get<2>(*reply)) {
     case kKindStatus:
       DecodeStatus(report, connection);
       break;
@@ -148,17 +263,12 @@
 }
 
 void Talvex::DecodeStatus(const QByteArray& r, std::uint64_t connection) {
-  // Eight bytes are needed because byte 7, the mode, is the last one read.
-  if (r.size() < 8 || At(r, 3) != 0x01 || IsInUpdateMode()) return;
-  // An ID outside the preset count falls back to preset 0.
-  const int defaultId = At(r, 4) < PresetCount() ? At(r, 4) : 0;
-  int activeId = defaultId;
-  // Only other hosts take the active preset from byte 5; a Pontrel host treats the default preset
-  // as the active one.
-  if (!IsPontrelHost()) activeId = At(r, 5) < PresetCount() ? At(r, 5) : 0;
-  // Byte 6 is split: 0x21 means layer 2 in the high half and a flag of 1 in the low half, tested
-  // further down.
-  const std::uint8_t layer = At(r, 6) >> 4;
+  if (IsInUpdateMode()) return;
+  const auto status = ParseStatus(r, PresetCount());
+  if (!status) return;
+  const int defaultId = status->defaultId;
+  const int activeId = status->activeId;
+  const std::uint8_t layer = status->layer;
   bool layerChanged = false;
   PresetElementPtr previous;
   PresetElementPtr selected;
@@ -171,7 +281,7 @@
       CurrentLayerNo_.store(layer);
       layerChanged = true;
     }
-    IsInPontrelMode_.store(At(r, 7) == kPontrelMode);
+    IsInPontrelMode_.store(status->inPontrelMode);
     if (IsPontrelHost()) {
       SetMidiAppOutputDisabled(!IsInPontrelMode());
       SetMidiAppInputDisabled(CurrentLayerNo() != 1);
@@ -194,24 +304,21 @@
   for (const auto& p : lsPresets_)
     p->SetIsDefault(false);
   if (auto d = FindPreset(defaultId)) d->SetIsDefault(true);
-  if (previous && (At(r, 6) & 0x0F) == 1) PostDefaultPresetChanged(previous);
+  if (previous && status->defaultChanged) PostDefaultPresetChanged(previous);
   if (selected) PostActivePresetChanged(selected);
 }
 
 void Talvex::DecodePresetReply(const QByteArray& r) {
-  if (r.size() < 4) return;
-  // Byte 3 tells the two replies apart: 0x42 carries the mode in byte 4 and so needs a fifth byte,
-  // while 0x41 needs no more than four.
-  if (At(r, 3) == 0x42) {
-    if (r.size() < 5) return;
-    const std::uint8_t mode = At(r, 4);
+  // Byte 3 tells the two replies apart, so at most one of the two tests below holds.
+  if (const auto options = ParsePresetOptions(r)) {
+    const std::uint8_t mode = *options;
     IsInPontrelMode_.store(mode == kPontrelMode);
     const bool outputDisabled = IsInPontrelMode() ? CurrentLayerNo() != 1 : true;
     SetMidiAppOutputDisabled(outputDisabled);
     SetMidiAppInputDisabled(outputDisabled);
     // Observers get the raw mode byte, not just whether it equals kPontrelMode.
     PostCurrentPresetOptionsChanged(mode);
-  } else if (At(r, 3) == 0x41) {
+  } else if (IsNamesBankStored(r)) {
     // The surface stored a names bank: read it back so the slots show what it holds.
     if (IsPontrelHost()) QueuePresetBankRead(FlashBankPresetNamesStart());
   }
@@ -230,8 +337,7 @@
 }
 
 void Talvex::DecodeUpdateModeReply(const QByteArray& r) {
-  // The reply must continue the sequence 2C 2D 2E from byte 2 on.
-  if (r.size() < 5 || At(r, 3) != 0x2D || At(r, 4) != 0x2E) return;
+  if (!IsUpdateModeReply(r)) return;
   if (connectionState() != ConnectionState::waitingForDevice) return;
   // Set before the host check, so a Pontrel host is marked too although it never becomes connected
   // here; DecodeHandshakeReply then ignores any normal handshake.
@@ -245,25 +351,18 @@
 }
 
 void Talvex::DecodeSerialChar(const QByteArray& r) {
-  if (r.size() < 6) return;
-  // Serials arrive one character per report. Unit 0 is this device, 1 to 8 are extension bases and
-  // 9 to 16 display bases, so unit 10 goes to DisplayBases_[1].
-  const int unit = At(r, 3);
-  const int position = At(r, 4) & 0x0F;
-  const QChar c(static_cast<char16_t>(At(r, 5)));  // Latin-1 code point
-  if (unit == 0) {
-    SetSerialChar(position, c);
-  } else if (unit <= 8) {
-    // The unit number comes from the report, so it is checked against the bases that exist; a
-    // character for a missing one is dropped.
-    if (static_cast<std::size_t>(unit) <= ExtensionBases_.size()) {
-      ExtensionBases_[static_cast<std::size_t>(unit - 1)]->SetSerialChar(position, c);
-    }
-  } else if (unit <= 16) {
-    if (static_cast<std::size_t>(unit - 8) <= DisplayBases_.size()) {
-      DisplayBases_[static_cast<std::size_t>(unit - 9)]->SetSerialChar(position, c);
-    }
-  }
+  // Serials arrive one character per report.
+  const auto serial = ParseSerialChar(r);
+  if (!serial) return;
+  if (serial->owner == SerialOwner::device) {
+    SetSerialChar(serial->position, serial->c);
+    return;
+  }
+  const auto& bases = serial->owner == SerialOwner::extension ? ExtensionBases_ : DisplayBases_;
+  // The index comes from the report, so it is checked against the bases that exist; a character
+  // for a missing one is dropped.
+  if (serial->index < bases.size())
+    bases[serial->index]->SetSerialChar(serial->position, serial->c);
 }
 
 void Talvex::SetSerialChar(int position, QChar c) {
